In the socket.io benchmark, one function does everything: it times connects, emits and acknowledged requests, handles their failures, and prints the table. It spells out connecting a socket and checking the outcome twice, and repeats the clock-to-double conversion four times with two different divisors. That makes it hard to see what each figure covers, and easy to change one copy and miss the other. Please make each measurement readable on its own and remove that repetition. What is measured, the order of the runs, the error messages, the printed table and the success result must stay as they are.

The function run currently holds three separate measurements and the report. It collects connect times in connectMs, then opens another socket for the rest, then times a loop of emits and the delivery of those events, then collects round trips in ackUs, and finally prints three rows. To know what one row means, I have to find the right stretch of the function and check which local variables it shares with the others.

The clearest duplication is the connect step. The timed loop calls awaitResult(socket.openAsync(), 10000) and tests !result || !result->connected(). A few lines further down, the socket that serves the emits and the acknowledgements does exactly the same inside an if with an initialiser, with the same 10000 limit. If someone raises the limit in one place, the other place silently keeps the old one.

The second repetition is the clock arithmetic. double(clock.nsecsElapsed()) is divided by 1e6 for connects and by 1e3 for emitLoopUs, deliveredUs and the acknowledgement samples. The unit is only visible in the divisor and in the suffix of a variable name, so a wrong divisor would give a plausible but wrong table.

I put each measurement into its own function: measureConnects, measureEmits and measureAcks. Each returns a std::optional that is empty when the measurement fails. The function that detects a failure still prints the message, because only it knows the index i or the count that belongs in the text. run then calls measureConnects, opens the shared socket, calls the other two functions in the present order, and prints the rows.

std::optional suits this because the code already works with optional results from awaitResult, so callers test them in the same way. The alternative is to keep bool and fill an output parameter, but then run would need default-constructed results that mean nothing after a failure. I include the <optional> header explicitly, since the file now names the type itself.

connectSocket takes the Socket by reference and does not create it. This matters for the connect figure: today the socket is constructed before clock.start(), so construction is not part of the measured time. A helper that also built the socket would either pull construction into the measurement or need the clock passed in. By opening an existing socket, I keep the start of the interval where it is. The end moves only past the connected() test on the result, which costs next to nothing compared with a connect.

The two connect failures have different texts, and I keep both. In the loop the message is "%s: connect %d failed\n" with the index, and for the shared socket it is "%s: connect failed\n". This is why connectSocket returns a bool and prints nothing. With the label "ws" and a failure at i equal to 3, the present lines print "ws: connect 3 failed" and run returns false. Under the new lines measureConnects prints the same text and returns std::nullopt, and run turns that into false.

elapsedUs becomes the single place that converts the clock, and it returns microseconds because three of the four uses want them. The connect loop divides that result by 1e3 to get milliseconds. Take a connect that lasts 2500000 ns: the present line gives 2500000 / 1e6, which is 2.5 ms, and the new one gives 2500 us divided by 1e3, which is also 2.5 ms. Two divisions can in principle round differently in the last bit, but the row prints two decimals, so that cannot matter for reading it.

The emit measurement yields two numbers, not a set of samples, so Stats does not fit it. I add a small struct, EmitTimes, with callerUs and deliveredUs. Both still come from one clock that starts before the first emit, so deliveredUs still includes the time of the caller's loop. I keep totals in the struct and leave the per-event division to the printf call, which needs the total for the events per second anyway.

An example shows that the row is unchanged. With events at 20000 and a delivered time of 400000 us, the present expressions give 20 us per event, and events / (deliveredUs / 1e6) gives 50000 events per second. The new expressions read emitTimes->deliveredUs and compute the same two values. Zero events would still divide by zero in this row, as today, and I leave that alone because it is a question of accepted arguments and not of structure.

The payload is shared by the emits and the acknowledged requests, so it moves into benchPayload. run builds it once and passes it by const reference to both functions. Calling benchPayload inside the loops would be shorter, but it would add JSON construction to the caller's cost per call and distort exactly the figure that the row reports. All four fields and their values stay the same, so what goes over the connection does not change.

The shared socket also stays in run. measureEmits and measureAcks take it by reference, so the acknowledgement round trips still run on the connection that has just carried the events. Giving each measurement its own socket would make the functions more independent, but it would change the conditions of the acknowledgement row, and then its figures could not be compared with earlier ones.

I also keep the printing at the end of run, after all three measurements. Printing each row inside its function would shorten run further. However, a failure in the acknowledgements would then leave the connect and emit rows on the output, while today a label whose run fails prints no rows at all. The three format strings stay as they are, and only the expressions that supply their values change.

A separate unit test seems out of proportion for a benchmark. What should be checked is a short run with small counts: three rows per label, with the same wording and units as before, and a true result from run. For the failure path, a peer that cannot be reached should give the connect message with index 0 and no rows, provided that at least one connect is requested. If connects is zero, the loop is skipped and the message without an index should appear, because the shared socket is then the first to try.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zelmor::socketio;
@@ -51,75 +52,122 @@
     return o;
 }
 
-bool run(const char *label, const Peer &peer, int connects, int events, int acks)
-{
-    // Connect time: from open() to "connect", a new socket (and connection) each time.
-    std::vector<double> connectMs;
+double elapsedUs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e3;
+}
+
+// Opens `socket` and waits for the outcome; whether it connected.
+bool connectSocket(Socket &socket)
+{
+    const auto result = awaitResult(socket.openAsync(), 10000);
+    return result && result->connected();
+}
+
+// Connect time in ms: from open() to "connect", a new socket (and connection) each time.
+std::optional<Stats> measureConnects(const char *label, const Peer &peer, int connects)
+{
+    std::vector<double> samples;
     for (int i = 0; i < connects; ++i) {
         Socket socket(QUrl(peer.url()), benchOptions());
         QElapsedTimer clock;
         clock.start();
-        const auto result = awaitResult(socket.openAsync(), 10000);
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-        if (!result || !result->connected()) {
+        const bool connected = connectSocket(socket);
+        const double elapsedMs = elapsedUs(clock) / 1e3;
+        if (!connected) {
             std::fprintf(stderr, "%s: connect %d failed\n", label, i);
-            return false;
+            return std::nullopt;
         }
-        connectMs.push_back(elapsed);
-    }
-
-    Socket socket(QUrl(peer.url()), benchOptions());
-    if (const auto result = awaitResult(socket.openAsync(), 10000); !result || !result->connected()) {
-        std::fprintf(stderr, "%s: connect failed\n", label);
-        return false;
-    }
-    // A payload of the size and shape of a floor request.
-    const QJsonArray payload { QJsonObject { { QStringLiteral("room"), QStringLiteral("channel-0042") },
+        samples.push_back(elapsedMs);
+    }
+    return stats(samples);
+}
+
+// A payload of the size and shape of a floor request.
+QJsonArray benchPayload()
+{
+    return QJsonArray { QJsonObject { { QStringLiteral("room"), QStringLiteral("channel-0042") },
         { QStringLiteral("name"), QStringLiteral("Bench User") },
         { QStringLiteral("request_id"), QStringLiteral("floor-1765724400123456") },
         { QStringLiteral("action"), QStringLiteral("press") } } };
-
-    // Emit without acknowledgement: the caller's cost per call, then until the server has them all
-    // (the count is answered after every earlier event on the connection was read).
+}
+
+// Totals over all events, both counted from before the first emit.
+struct EmitTimes
+{
+    double callerUs = 0; // until the caller's last call returned
+    double deliveredUs = 0; // until the server had read them all
+};
+
+// Emit without acknowledgement: the caller's cost, then until the server has them all
+// (the count is answered after every earlier event on the connection was read).
+std::optional<EmitTimes> measureEmits(const char *label, Socket &socket, const QJsonArray &payload, int events)
+{
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < events; ++i) {
         if (!socket.emitEvent(QStringLiteral("sink"), payload)) {
             std::fprintf(stderr, "%s: emit %d refused\n", label, i);
-            return false;
+            return std::nullopt;
         }
     }
-    const double emitLoopUs = double(clock.nsecsElapsed()) / 1e3;
+    EmitTimes times;
+    times.callerUs = elapsedUs(clock);
     const auto count = awaitResult(socket.emitWithAck(QStringLiteral("count"), {}, 60s), 60000);
-    const double deliveredUs = double(clock.nsecsElapsed()) / 1e3;
+    times.deliveredUs = elapsedUs(clock);
     if (!count || !count->ok() || count->args.at(0).toInt() != events) {
         std::fprintf(
             stderr, "%s: the server counted %d of %d events\n", label, count && count->ok() ? count->args.at(0).toInt() : -1, events);
-        return false;
-    }
-
-    // Acknowledged requests one after another: round trip per request.
-    std::vector<double> ackUs;
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Acknowledged requests one after another: round trip per request in us.
+std::optional<Stats> measureAcks(const char *label, Socket &socket, const QJsonArray &payload, int acks)
+{
+    std::vector<double> samples;
     for (int i = 0; i < acks; ++i) {
         QElapsedTimer one;
         one.start();
         const auto ack = awaitResult(socket.emitWithAck(QStringLiteral("ack-echo"), payload, 10s), 10000);
         if (!ack || !ack->ok()) {
             std::fprintf(stderr, "%s: ack %d failed\n", label, i);
-            return false;
+            return std::nullopt;
         }
-        ackUs.push_back(double(one.nsecsElapsed()) / 1e3);
-    }
-
-    const Stats c = stats(connectMs);
-    const Stats a = stats(ackUs);
-    std::printf(
-        "%-6s connect to \"connect\" (%d runs): min %.2f ms, median %.2f ms, p90 %.2f ms\n", label, connects, c.min, c.median, c.p90);
+        samples.push_back(elapsedUs(one));
+    }
+    return stats(samples);
+}
+
+// Every measurement against one peer; the table is printed only when all of them succeed.
+bool run(const char *label, const Peer &peer, int connects, int events, int acks)
+{
+    const auto connectMs = measureConnects(label, peer, connects);
+    if (!connectMs)
+        return false;
+
+    // The emits and the acknowledged requests share one connection.
+    Socket socket(QUrl(peer.url()), benchOptions());
+    if (!connectSocket(socket)) {
+        std::fprintf(stderr, "%s: connect failed\n", label);
+        return false;
+    }
+    const QJsonArray payload = benchPayload();
+    const auto emitTimes = measureEmits(label, socket, payload, events);
+    if (!emitTimes)
+        return false;
+    const auto ackUs = measureAcks(label, socket, payload, acks);
+    if (!ackUs)
+        return false;
+
+    std::printf("%-6s connect to \"connect\" (%d runs): min %.2f ms, median %.2f ms, p90 %.2f ms\n", label, connects, connectMs->min,
+        connectMs->median, connectMs->p90);
     std::printf("%-6s emit without ack (%d events): %.2f us per call in the caller, %.2f us per event until the server read all "
                 "(%.0f events/s)\n",
-        label, events, emitLoopUs / events, deliveredUs / events, events / (deliveredUs / 1e6));
-    std::printf("%-6s emit with ack, one at a time (%d requests): median %.1f us, p90 %.1f us, mean %.1f us\n", label, acks, a.median,
-        a.p90, a.mean);
+        label, events, emitTimes->callerUs / events, emitTimes->deliveredUs / events, events / (emitTimes->deliveredUs / 1e6));
+    std::printf("%-6s emit with ack, one at a time (%d requests): median %.1f us, p90 %.1f us, mean %.1f us\n", label, acks,
+        ackUs->median, ackUs->p90, ackUs->mean);
     return true;
 }
 
